Several checks in the suite path tests can pass although the behaviour they describe is broken. The thread test may finish reading before any table is replaced, and it would not notice an outdated table. The choice among names that differ only in case can come out right through listing order, and an exact-case match is not tried there. Lower-case short paths, the older folder's short name, and file operations on missing entries or unknown drives are checked thinly. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakest check is the thread test. It starts a writer that sets 200 tables, and the main thread meanwhile resolves "Z:\tmp" 200 times. Nothing ties the two loops together. The main thread can finish all 200 conversions before the writer has set its first table, or the writer can finish first. In either case the test passes without one read having competed with a write, and that competition is the reason the test exists.

The second fault in that test is what it looks at. The reader only asks whether `toNativePath("Z:\\tmp")` has a value, and the comment there says that a new table already holds Z:. So the answer is the same for every table. The writer does give each table its own folder for Q:, but the reader never reads it. If `driveTable()` kept returning the first table it ever saw, the 200 checks would still pass.

I want the two loops to depend on each other without making them take turns. A strict alternation would be easy to write, but it would remove the contention. Instead the reader runs for as long as the writer is writing and counts its finished reads. The writer notes the count, sets a table, and waits until the count has moved. The reader itself never waits, so it is normally inside a read when the next table is set, and at least one read ends for each of the 200 tables.

For the contents, the reader takes the folder of Q: from `driveTable()` and compares it with the numbered folders, starting from the newest number it has already met. That number only goes up. Suppose the reader has met "/q7" and then gets "/q5". Today nobody looks, and the test passes. With the new check the number climbs from 7 to 200 without a match, and the comparison of "/q5" with "/q200" fails. A garbled or missing folder fails in the same way.

A table with Q: has to be in force before the writer starts, or the first read could find no Q: at all and fail for no good reason. I therefore set table number 0 first and let the writer go from 1 to 200. After the join, one more check expects "/q200", because the reader's last counted read may have copied its table just before the final one was set. The saved table is still put back after the join, as the comment there requires.

Termination needs some thought, since each side now depends on the other. The reader must count a read even when its comparison fails, or the writer would wait forever. The `EXPECT_` macros do not leave the function, so the count is always reached, and I must not use the `ASSERT_` forms in that loop. Two `std::atomic` variables carry the count and the end of writing, which needs one more standard header. A condition variable would also work, but it would bring in a mutex of the test's own and order the threads more than I want.

The next weak spot is the row that expects "C:\dup" to give "/DUP", described as the first of several matches in byte order. The fixture makes only "Dup" and then "DUP". Code that simply took the first match in the order the folder is listed would pass whenever the file system lists the newest entry first, and about half the time when the order is arbitrary. The row names a rule but hardly separates it from luck.

I make five folders instead: "Dup", "DuP", "DUP", "DUp" and "dUP", in that order. "DUP" is first in byte order but stands in the middle of the order of creation, so neither a newest-first nor an oldest-first listing gives it by accident. With an arbitrary listing order a wrong implementation can still be lucky, but much less often than with two names. I keep "dup" itself out of the set, because the existing row needs a spelling that no folder has.

The same group of names leaves another rule untested. A component that exists with its exact case should be taken as it is, and only otherwise matched ignoring case; that is what the header of these conversions promises. Code that always took the first match in byte order would turn "C:\Dup" into the root plus "/DUP", and no row for these folders would object. New rows expect "/Dup" for "C:\Dup" and "/dUP" for "C:\dUP". Together with the existing row they separate the exact match from the fallback.

In the short-form loop each short path is resolved back as it is written in its row. Just after the loop, a single lower-case path, "C:\misdat~1\cuenta~1.dat", stands for the claim that case does not matter. Resolving a lowered copy of each row's short path as well costs a few lines and applies the claim to all the rows. I lower only the letters A to Z by range. `std::tolower` on single bytes depends on the locale, and it could damage the bytes of a character such as "Ó". For the rest of such a name this still mixes cases, which is a useful input too.

The test about folders made later explains in a comment why numbering matters: a short path stored earlier would lead to the wrong folder. Yet the only path it resolves back is "C:\MISUIT~2", the newer folder. The stored path in that story is "C:\MISUIT~1". If resolving numbered the entries differently from `toShortPath`, so that both numbers led to "mi suite a", the present lines would pass. I add the check that "C:\MISUIT~1" still gives the root plus "/mi suite b".

The file operations have similar holes. For a drive that is not mapped, that part of the test asks only `fileExists("A:\\x")`, while the header promises false or nothing from the other three operations as well, so I ask all four. After the removal, `temp_.exists` shows that the file is gone, but nothing shows that the removal stopped there. I write a neighbour, "Aplic/Emp01/Otros.TXT", beforehand and expect it to survive.

Missing entries matter there because such a path still resolves, with its last part kept as written. A `fileExists` that treated "resolves and is not a folder" as a file would answer true for the removed "DATOS.TXT". I therefore ask it after the removal, and ask `folderExists` about a folder that was never made. I leave out `fileSize` for a missing file, since the header's wording covers only paths that do not resolve and I prefer not to pin down more than it says.

None of this changes what the program does, and each new expectation follows from the header or from a check that already stands. The existing checks keep their inputs and expected values, and the conversion of "Z:\tmp" stays in the reader's loop. The extra folders sit in the shared fixture, so I still have to make sure that no other test counts the entries of the root; probably none does, since the tests look folders up by name. The thread test does at least as many reads as before, so its cost should stay modest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,8 +33,11 @@
     temp_.write("Aplic/Emp01/Datos.TXT", "datos");
     temp_.write("zul/ZUL.INI", "[MODELOS]\r\n");
     temp_.makeFolder("Año");
-    temp_.makeFolder("Dup");
-    temp_.makeFolder("DUP");
+    // Names that differ in case alone. "DUP", the first in byte order, is made neither first nor
+    // last, so that a folder listed by age does not give it by chance.
+    for (const char* name : {"Dup", "DuP", "DUP", "DUp", "dUP"}) {
+      temp_.makeFolder(name);
+    }
     DriveTable table;  // Z: is "/"
     table.map('c', root_);
     setDriveTable(table);
@@ -67,6 +71,8 @@
       {"C:\\NUEVO\\APLIC\\", "/NUEVO/APLIC/"},
       {"C:\\AÑO\\", "/Año/"},
       {"C:\\dup", "/DUP"},  // several matches: the first in byte order
+      {"C:\\Dup", "/Dup"},  // but the exact case goes before any other match
+      {"C:\\dUP", "/dUP"},
       {"C:\\", "/"},
       {"C:\\..\\..\\aplic", "/Aplic"},  // never above the drive's folder
       {"C:\\aplic\\.\\..\\ZUL\\zul.ini", "/zul/ZUL.INI"},
@@ -171,9 +177,19 @@
   // The five bytes of "datos", as SetUp wrote them.
   EXPECT_EQ(fileSize("c:\\aplic\\emp01\\datos.txt"), 5);
   EXPECT_FALSE(fileSize("C:\\aplic"));
+  // No operation finds anything on a drive that is not in the table.
   EXPECT_FALSE(fileExists("A:\\x"));
+  EXPECT_FALSE(folderExists("A:\\x"));
+  EXPECT_FALSE(fileSize("A:\\x"));
+  EXPECT_FALSE(removeFile("A:\\x"));
+  temp_.write("Aplic/Emp01/Otros.TXT", "otros");
   EXPECT_TRUE(removeFile("C:\\APLIC\\EMP01\\DATOS.TXT"));
   EXPECT_FALSE(temp_.exists("Aplic/Emp01/Datos.TXT"));
+  // The file beside it stays.
+  EXPECT_TRUE(temp_.exists("Aplic/Emp01/Otros.TXT"));
+  // A path that resolves is not yet a file or a folder on disk.
+  EXPECT_FALSE(fileExists("C:\\APLIC\\EMP01\\DATOS.TXT"));
+  EXPECT_FALSE(folderExists("C:\\APLIC\\NUEVO"));
   // The path still resolves, its missing last component kept as written, but there is no file left
   // to remove.
   EXPECT_FALSE(removeFile("C:\\APLIC\\EMP01\\DATOS.TXT"));
@@ -202,6 +218,12 @@
     // its blank.
     EXPECT_EQ(toShortPath(c.suitePath).value_or("<nothing>"), c.shortPath) << c.suitePath;
     EXPECT_EQ(toNativePath(c.shortPath).value_or("<nothing>"), root_ + c.native) << c.shortPath;
+    // The same in lower case. Only A to Z are lowered, so that the bytes of "Ó" stay whole.
+    std::string lowered = c.shortPath;
+    for (char& ch : lowered) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_EQ(toNativePath(lowered).value_or("<nothing>"), root_ + c.native) << lowered;
   }
   EXPECT_EQ(toNativePath("C:\\misdat~1\\cuenta~1.dat"), root_ + "/Mis Datos/Cuentas 2026.dat");
   EXPECT_FALSE(toShortPath("A:\\x"));
@@ -225,23 +247,49 @@
   // to the wrong folder.
   EXPECT_EQ(toShortPath("C:\\mi suite b"), "C:\\MISUIT~1");
   EXPECT_EQ(toShortPath("C:\\mi suite a"), "C:\\MISUIT~2");
+  // The short path stored before "mi suite a" was made still leads to its own folder.
+  EXPECT_EQ(toNativePath("C:\\MISUIT~1"), root_ + "/mi suite b");
   EXPECT_EQ(toNativePath("C:\\MISUIT~2"), root_ + "/mi suite a");
 }
 
 TEST(DriveTableTest, IsSharedSafelyBetweenThreads) {
+  constexpr int kTables = 200;
   DriveTable saved = driveTable();
-  std::thread writer([] {
-    for (int i = 0; i < 200; ++i) {
-      DriveTable t;
-      // A new table already holds Z:, so whichever table the reader below copies, "Z:\tmp"
-      // resolves.
-      t.map('Q', "/q" + std::to_string(i));
-      setDriveTable(t);
-    }
+  // A new table already holds Z:, so whichever table the reader below copies, "Z:\tmp" resolves.
+  // The folder of Q: tells the tables apart.
+  const auto numberedTable = [](int number) {
+    DriveTable t;
+    t.map('Q', "/q" + std::to_string(number));
+    return t;
+  };
+  // In force before the writer starts, so that the first read finds Q: too.
+  setDriveTable(numberedTable(0));
+  std::atomic<int> reads{0};
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    for (int i = 1; i <= kTables; ++i) {
+      const int readsBefore = reads;
+      setDriveTable(numberedTable(i));
+      // At least one read ends for each table, so neither loop can run out before the other has
+      // begun. The reader never waits, so it goes on reading while the next table is set.
+      while (reads == readsBefore) std::this_thread::yield();
+    }
+    writing = false;
   });
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(toNativePath("Z:\\tmp").has_value());
+  int newest = 0;  // the number of the newest table read so far
+  while (writing) {
+    EXPECT_TRUE(toNativePath("Z:\\tmp").has_value());
+    const std::string folder = driveTable().folderOf('Q').value_or("<nothing>");
+    // The number only goes up: a table older than one already read, or a damaged one, matches
+    // none of those left.
+    while (newest < kTables && folder != "/q" + std::to_string(newest)) ++newest;
+    EXPECT_EQ(folder, "/q" + std::to_string(newest));
+    // Counted even after a failed check, for the writer waits for it.
+    ++reads;
+  }
   // Joined before restoring, or the writer could still replace the saved table.
   writer.join();
+  EXPECT_EQ(driveTable().folderOf('Q'), "/q" + std::to_string(kTables));
   setDriveTable(saved);
 }
 
